Each option of the Differenzler rules is spelled out separately for writing the Rules block and for reading it back, and the limits of the numeric options are listed in a third place. If a key is written one way and read another, the reader skips it as an unknown token, so the saved option is lost without any error. State the key, the kind and the permitted range of each option in one place, and make writing, reading and checking follow from it. The text format, the order of the entries and the accepted values must stay as they are.

The rules have six options that travel through text: numPlayers, bonus, bonusNullTrick, openCalls, callBonus and numRounds. Today write names each of them in its own call to writeIntEntry or writeBoolEntry, and read names each again in a chain of tokenIs tests. validateAndNormalise then lists the numeric ones a third time with their limits. These three lists have to agree, but nothing in the code makes them agree.

The dangerous disagreement is between write and read. The loop in read deliberately ignores tokens it does not know, so a key that write spells one way and the chain spells another produces no complaint. Suppose someone adds an option and writes it as "minCall" but tests for "minimumCall". The reader takes the key, matches no branch, takes the value as the next token, matches no branch again and carries on to the closing brace. The block is accepted and the option silently keeps its previous value. A numeric option that is left out of validateAndNormalise is just as quiet: a value out of range simply passes.

I want one table that describes an option completely: its key, the member it lives in, whether that member is an int or a bool, and the lowest and highest permitted value for a number. The three functions then loop over this table. Pointers to members suit this well, because write and validateAndNormalise work on the object itself while read works on the local copy r, and the same table entry serves both.

An entry holds two member pointers, number and flag, and exactly one of them is set. A separate table for each type would avoid the unused pointer, but write puts openCalls and callBonus between bonusNullTrick and numRounds, so two tables could not reproduce that order with two simple loops. Shared constants for the key strings would be a smaller step. They would rule out the spelling mismatch, but an option could still be forgotten in one of the three functions. The table lives in an unnamed namespace, so the class declaration and its callers are not affected.

Order matters in two places. The saved text has to keep its sequence, so the table lists the options exactly as write emits them now. The chain in read happens to test the keys in the same sequence, and its first match wins. I keep that behaviour by leaving the inner loop with break once a key has matched and its value has been read. A token that matches no entry falls out of the loop and is skipped as before, and the comment that speaks of branches should speak of fields instead.

The limits carry over directly. numPlayers must equal jsNumPlayers, which the table expresses as a range whose two ends are both jsNumPlayers. Both bonuses run from 0 to maxBonus and numRounds from 1 to jsMaxRounds. The checks now run in table order, so the bonuses are tested before numRounds instead of after it. No caller can notice this, because each failed check returns false and none of them changes the object. The whole loop still finishes before setNumPlayers is called, which is necessary because that function asserts its range.

Two inputs show that results do not move. A block containing numRounds 0 puts 0 into r.numRounds. Today inRange(0, 1, jsMaxRounds) is false, validateAndNormalise returns false and read returns false without assigning the copy. With the table, the last entry supplies the same bounds 1 and jsMaxRounds, and the result is the same. A block with bonus 157 is accepted both ways, since maxBonus is 157, while 158 is refused both ways. Rules with three players also still fail, because 3 lies outside the range from 4 to 4.

Conversion failures need no extra handling. The results of readInt and readBool are ignored today, and the comment above the loop says that the field keeps what it had. The new loop calls the same two functions on the same members of r and ignores their results too, so that comment remains true. What the table does not cover is the default value: init still assigns those, and someone adding an option has to set its default there as well as adding its entry.

A test should pin down the text of a written block with its six entries in order, so that rearranging the table cannot quietly change saved files. A round trip with a non-default value in every option other than numPlayers would show that each key reaches the right member. Values at and just beyond each limit, such as 0, 1, 100 and 101 for numRounds, would fix the bounds, and an unknown key between two known ones would confirm that it is still skipped.

@@ -7,6 +7,31 @@
 #include "JassAssert.h"
 #include "TextFileReader.h"
 #include "TextFileWriter.h"
+
+namespace {
+
+// One option as it stands in the text. Exactly one of number and flag is set; low and high are the
+// limits of a number and are not used for a flag.
+struct RuleField {
+    const char* key;
+    int diffRules::*number;
+    bool diffRules::*flag;
+    int low;
+    int high;
+};
+
+// In the order in which write puts them into the text. An option added here is written, read and
+// checked; its default belongs in init.
+constexpr RuleField ruleFields[] = {
+    {"numPlayers", &diffRules::numPlayers, nullptr, jsNumPlayers, jsNumPlayers},
+    {"bonus", &diffRules::bonus, nullptr, 0, diffRules::maxBonus},
+    {"bonusNullTrick", &diffRules::bonusNullTrick, nullptr, 0, diffRules::maxBonus},
+    {"openCalls", nullptr, &diffRules::openCalls, 0, 0},
+    {"callBonus", nullptr, &diffRules::callBonus, 0, 0},
+    {"numRounds", &diffRules::numRounds, nullptr, 1, jsMaxRounds},
+};
+
+} // namespace
 
 void diffRules::init(int n) {
     setNumPlayers(n);
@@ -31,9 +56,8 @@
 
 bool diffRules::validateAndNormalise() {
     // Tested before setNumPlayers is called, which asserts its range and divides by the count.
-    if (numPlayers != jsNumPlayers) return false;
-    if (!inRange(numRounds, 1, jsMaxRounds)) return false;
-    if (!inRange(bonus, 0, maxBonus) || !inRange(bonusNullTrick, 0, maxBonus)) return false;
+    for (const RuleField& f : ruleFields)
+        if (f.number && !inRange(this->*f.number, f.low, f.high)) return false;
     // Needed because numPlayers can be assigned directly, as read does, leaving prev and next
     // behind.
     setNumPlayers(numPlayers);
@@ -43,12 +67,12 @@
 void diffRules::write(TextFileWriter& writer, int indent) const {
     writer.beginBlock("Rules", indent);
     const int d = indent + 1;
-    writer.writeIntEntry("numPlayers", numPlayers, d);
-    writer.writeIntEntry("bonus", bonus, d);
-    writer.writeIntEntry("bonusNullTrick", bonusNullTrick, d);
-    writer.writeBoolEntry("openCalls", openCalls, d);
-    writer.writeBoolEntry("callBonus", callBonus, d);
-    writer.writeIntEntry("numRounds", numRounds, d);
+    for (const RuleField& f : ruleFields) {
+        if (f.number)
+            writer.writeIntEntry(f.key, this->*f.number, d);
+        else
+            writer.writeBoolEntry(f.key, this->*f.flag, d);
+    }
     writer.endBlock(indent);
 }
 
@@ -60,25 +84,21 @@
     char token[TextFileReader::TOKEN_SIZE];
     // A value that fails to convert is passed over; the field keeps what it had.
     while (!reader.eof()) {
-        // Unknown tokens match no branch and are skipped.
+        // Unknown tokens match no field and are skipped.
         reader.readToken(token);
         if (TextFileReader::tokenIs(token, "}")) {
             if (!r.validateAndNormalise()) return false;
             *this = r;
             return true;
         }
-        if (TextFileReader::tokenIs(token, "numPlayers"))
-            reader.readInt(r.numPlayers);
-        else if (TextFileReader::tokenIs(token, "bonus"))
-            reader.readInt(r.bonus);
-        else if (TextFileReader::tokenIs(token, "bonusNullTrick"))
-            reader.readInt(r.bonusNullTrick);
-        else if (TextFileReader::tokenIs(token, "openCalls"))
-            reader.readBool(r.openCalls);
-        else if (TextFileReader::tokenIs(token, "callBonus"))
-            reader.readBool(r.callBonus);
-        else if (TextFileReader::tokenIs(token, "numRounds"))
-            reader.readInt(r.numRounds);
+        for (const RuleField& f : ruleFields) {
+            if (!TextFileReader::tokenIs(token, f.key)) continue;
+            if (f.number)
+                reader.readInt(r.*f.number);
+            else
+                reader.readBool(r.*f.flag);
+            break;
+        }
     }
     // Reached when the text ends before the closing brace; the copy is dropped and the rules stay
     // as they were.
